gl-child-copy always waits a fixed 20 ms between two rounds of copies. A scene that draws faster than about 50 frames a second loses frames on the way to the screen, while a slow machine does more copying than it can afford. Let the caller give that pause in whole milliseconds, from 1 to 1000, as an optional second argument after the PID. Without it the pause stays 20 ms. A value that is not a whole number in that range should end in the usage message and status 2. The usage message and comments should describe the new argument.

The pause between rounds is a constant in `main`: `struct timespec pause = {0, 20 * 1000 * 1000};`. The work of a round comes on top of it, so the helper makes at most 50 rounds a second. A scene that draws 60 frames a second therefore cannot have every frame copied. On a weak machine the same 20 ms may be too short, because the process asks for copies more often than anyone needs. Neither case can be tuned from outside.

The command line leaves no room for it either. `pid` is read only when `argc == 2`, and any other count makes it 0, which leads to the usage message and status 2. Today `gl-child-copy 4321 16` is refused in that way, although its PID is perfectly good. That also means a second argument is free to take: no call that works today passes one, so giving it a meaning cannot change a working call.

I make it a positional argument in milliseconds. The program has one positional argument and no option parsing, so a flag would need more machinery than one number deserves. A frame rate would read well, but it would promise something the loop does not do: the loop pauses and then works, so the real rate is always somewhat below the one the number suggests. A pause in milliseconds is exactly what `nanosleep` gets, and the header comment already speaks in that unit.

The value needs a stricter reader than the `atol` used for the PID. With `atol`, `16ms` would pass as 16 and `0.5` would become 0. A small function, `read_pause`, uses `strtol`, requires the text to end where the number ends, and checks the range. It returns 0 for anything else, which can serve as the failure value because 0 is below the smallest allowed pause. An empty argument gives 0 from `strtol` and falls out by the same range check, and a number too large for a `long` is clamped to `LONG_MAX`, which is above the upper limit. I leave the PID's parsing alone, so that whatever is accepted there today stays accepted.

Both limits have a reason. A pause of 0 would turn the loop into a busy loop against the X server, so the minimum is 1. The loop condition, which tests with `kill(pid, 0)` whether the process is still there, runs once per round, so a long pause also delays the helper's own end. With a maximum of 1000 that delay stays around one second plus the work of a round.

The upper limit brings one trap in the conversion. `tv_nsec` must stay below 1000000000, and 1000 ms put entirely into nanoseconds is exactly that number. `nanosleep` would then fail with `EINVAL` at once, and the longest pause would become no pause at all. I therefore split the value: `pause_ms / 1000` gives the seconds and the remainder gives the nanoseconds. For 1000 this is `{1, 0}`, for 16 it is `{0, 16000000}`, and without the argument it is `{0, 20000000}`, the same value as today.

Some text has to follow. The header comment names the invocation and says "every 20 ms", and the comment about reusing the window found last time gives the same figure as its reason. Both would be false for any other pause, so the first describes the argument and the second speaks of every round. The usage message gains the argument and a second line with the range and the default, printed from the same constants that the check uses, so the two cannot drift apart.

A test can cover the refusals without a display, because the arguments are checked before `XOpenDisplay`. With a valid PID, the second arguments `0`, `1001`, `-5`, `16ms` and the empty string should each give status 2 and the usage text on stderr, and so should a third argument after a valid pause. `1` and `1000` should get past that check, as should the PID alone. With a display, a run at 1000 is worth watching for processor use, since that is where a wrong conversion would show.

@@ -1,5 +1,5 @@
-/* gl-child-copy PID: shows the OpenGL child windows of the Wine process PID
- * on the X screen, each where it lies, where Debian's Wine leaves them
+/* gl-child-copy PID [MS]: shows the OpenGL child windows of the Wine process
+ * PID on the X screen, each where it lies, where Debian's Wine leaves them
  * black.
  *
  * Wine renders OpenGL for a child window without an X window of its own
@@ -11,7 +11,10 @@
  * copy fails with BadDrawable, on any display, with or without a window
  * manager or compositor. Upstream Wine 8.0 copies the frames.
  *
- * This helper does that copy: every 20 ms it copies each off-screen window
+ * This helper does that copy in rounds, with a pause of MS milliseconds
+ * between two of them: 1 to 1000, or 20 when MS is not given. A shorter
+ * pause catches more frames of a fast scene, a longer one spares a slow
+ * machine. In each round it copies each off-screen window
  * that the process PID made (the X server names the process of each window's
  * client) into the topmost mapped top-level window of the same process
  * (_NET_WM_PID) that is large enough to hold it. The saver puts a scene on
@@ -141,10 +144,30 @@
   return found;
 }
 
+/* The pause between two rounds of copies, in milliseconds. The process PID
+ * is looked for once a round, so the longest pause is also about how long
+ * this helper may outlive it. */
+#define LEAST_PAUSE_MS 1
+#define MOST_PAUSE_MS 1000
+#define USUAL_PAUSE_MS 20
+
+/* The pause that text gives, or 0 when text is no whole number from
+ * LEAST_PAUSE_MS to MOST_PAUSE_MS. */
+static long read_pause(const char *text) {
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < LEAST_PAUSE_MS || ms > MOST_PAUSE_MS) return 0;
+  return ms;
+}
+
 int main(int argc, char **argv) {
-  pid_t pid = argc == 2 ? (pid_t)atol(argv[1]) : 0;
-  if (pid <= 0) {
-    fprintf(stderr, "usage: gl-child-copy PID\n");
+  pid_t pid = argc == 2 || argc == 3 ? (pid_t)atol(argv[1]) : 0;
+  long pause_ms = argc == 3 ? read_pause(argv[2]) : USUAL_PAUSE_MS;
+  if (pid <= 0 || pause_ms <= 0) {
+    fprintf(stderr,
+            "usage: gl-child-copy PID [MS]\n"
+            "MS: pause between copies in milliseconds, %d to %d, default %d\n",
+            LEAST_PAUSE_MS, MOST_PAUSE_MS, USUAL_PAUSE_MS);
     return 2;
   }
   Display *d = XOpenDisplay(NULL);
@@ -155,7 +178,8 @@
   Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   GC gc = XCreateGC(d, root, 0, NULL);
   read_heads(d);
-  struct timespec pause = {0, 20 * 1000 * 1000};
+  /* Whole seconds apart: nanosleep refuses 1000 ms given as nanoseconds. */
+  struct timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000 * 1000};
   Window target = 0;
   while (kill(pid, 0) == 0 || errno == EPERM) {
     Window r, p, *tops = NULL;
@@ -177,7 +201,7 @@
             ga.width < 2 || ga.height < 2)
           continue;
         /* The window found last time, while it still holds the frame:
-         * searching a desktop's windows every 20 ms would cost more. */
+         * searching a desktop's windows in every round would cost more. */
         XWindowAttributes ta;
         if (!target || !XGetWindowAttributes(d, target, &ta) || ta.map_state != IsViewable ||
             ta.width < ga.width || ta.height < ga.height || ta.depth != ga.depth ||
